The code for the relay datagrams repeats its layout knowledge. PVRK, PVKA and PVDP all begin with a tag and a token, yet each builder assembles that start by itself, and the PVKA and PVDP parsers each spell out the same comparison. The PVKA parser also decodes address and port twice, once per family, with separately worked out port offsets. A slip in one copy would be easy to miss. Each of these steps should exist in one place. The bytes sent, the datagrams accepted or refused and the decoded values must stay exactly as they are.

Three datagrams share their first twelve bytes: a four-byte tag followed by the eight-byte token. Today `pvrk`, `pvka` and `pvdp` each declare an empty `Baytlar`, call `sihir_ekle` and then call `belirtec_ekle`. On the reading side, `karsi_coz` and `pvdp_coz` each combine `sihirli` with a comparison of `belirtec_oku(d.subspan(4))` against the expected token. Nothing is wrong with the results, but the fact that these datagrams start alike is only implied by the repetition.

The second repetition is inside `karsi_coz`. The IPv4 and the IPv6 branch both declare a `bytes_type`, copy it from byte 13 and build an `Adres`. They differ only in the address type and in the port position, which is 17 in one and 29 in the other. Both positions are simply 13 plus the size of the address, so they are numbers worked out by hand that the code can derive from the type.

I therefore want one function that builds the common start, one that recognises it, and one that reads an address followed by its port. `baslik` returns the tag and the token as a new `Baytlar`, so `pvrk` becomes a single return, while `pvka` and `pvdp` continue appending to what they get. `baslikli` is its counterpart for the parsers. `adres_oku` is a template over the address type and takes the span that starts at the address. All three belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

PVRL does not join in, because its role byte sits between the tag and the token. I could give `baslik` an optional role to cover it, but then the shared function would have a special case for one caller, and the plain statement "tag, then token" would be lost. For the same reason I keep `sihir_ekle` and `belirtec_ekle` as separate steps beneath `baslik` instead of merging their bodies into it.

Lengths need the most care. `baslikli` compares the size with `pvrk_boyu`, which is 12, before it looks at the token, so it is safe by itself. That is still not enough for `karsi_coz`, which goes on to read `d[12]`: a datagram of exactly 12 bytes has no such element. The test for fewer than 15 bytes therefore stays in front, and `pvdp_coz` keeps its exact comparison with `pvdp_boyu`. `adres_oku` checks nothing, so each call must remain behind the matching exact length, `pvka4_boyu` or `pvka6_boyu`.

Take a PVKA reply with the right token for 10.0.0.5 and port 5000. Byte 12 is 4, bytes 13 to 16 are 0A 00 00 05, and bytes 17 and 18 are 13 88. The present lines copy four bytes from 13 and compute `port(17)`, which gives 5000. With the new lines, `adres_oku` receives the span from byte 13, copies four bytes and takes the port from the two bytes after them. These are again bytes 17 and 18, so the result is again 5000. For IPv6 the array holds sixteen bytes, and 13 plus 16 gives the 29 that is written out today.

A refused input behaves the same as well. If one extra byte follows that IPv4 reply, the datagram is 20 bytes long. It passes the minimum length and the check of its start, but neither family test matches, because 20 is not `pvka4_boyu` and byte 12 is not 6. Both versions then return `std::nullopt`.

The tests should pin down exact bytes and not only round trips, since a builder and a parser that share a mistake would still agree with each other. The useful cases are a full PVKA for each family, a PVDP with its kind in the last byte, a wrong token, and lengths one below and one above each valid size. The existing tests already compare `pvka` output for an IPv6 address and run `karsi_coz` over a set of refused datagrams, and the fuzz target feeds `pvka` output back into `karsi_coz`. Those calls keep their signatures, so they can guard this change as they stand.

@@ -54,6 +54,28 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | d[i];
   return v;
+}
+
+// Tag and token: the 12 bytes with which PVRK, PVKA and PVDP all start.
+Baytlar baslik(std::string_view sihir, std::uint64_t belirtec) {
+  Baytlar b;
+  sihir_ekle(b, sihir);
+  belirtec_ekle(b, belirtec);
+  return b;
+}
+
+// Whether `d` starts with the bytes that `baslik` builds; what follows them is the caller's matter.
+bool baslikli(std::span<const std::uint8_t> d, std::string_view sihir, std::uint64_t belirtec) {
+  return d.size() >= pvrk_boyu && sihirli(d, sihir) && belirtec_oku(d.subspan(4)) == belirtec;
+}
+
+// An address of type A and the port right after it, without checking the length.
+template <class A>
+Adres adres_oku(std::span<const std::uint8_t> d) {
+  typename A::bytes_type a;
+  std::copy_n(d.begin(), a.size(), a.begin());
+  const auto p = d.subspan(a.size());
+  return Adres(A(a), static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
 // Digits only, like a port in a socket address text.
@@ -141,16 +163,11 @@
 // Tag and token only, 12 bytes. The registering side builds the same bytes and compares the whole
 // datagram with them.
 Baytlar pvrk(std::uint64_t belirtec) {
-  Baytlar b;
-  sihir_ekle(b, sihir_pvrk);
-  belirtec_ekle(b, belirtec);
-  return b;
+  return baslik(sihir_pvrk, belirtec);
 }
 
 Baytlar pvka(std::uint64_t belirtec, const Adres& karsi) {
-  Baytlar b;
-  sihir_ekle(b, sihir_pvka);
-  belirtec_ekle(b, belirtec);
+  Baytlar b = baslik(sihir_pvka, belirtec);
   if (karsi.address().is_v4()) {
     // Byte 12 names the address family and so fixes the length: 19 bytes in all for IPv4, 31 for
     // IPv6.
@@ -169,9 +186,7 @@
 }
 
 Baytlar pvdp(std::uint64_t belirtec, DelikTuru tur) {
-  Baytlar b;
-  sihir_ekle(b, sihir_pvdp);
-  belirtec_ekle(b, belirtec);
+  Baytlar b = baslik(sihir_pvdp, belirtec);
   b.push_back(static_cast<std::uint8_t>(tur));
   return b;
 }
@@ -188,24 +203,15 @@
 std::optional<Adres> karsi_coz(std::span<const std::uint8_t> d, std::uint64_t belirtec) {
   // Fifteen bytes are enough to read the token and the family byte at 12. The exact length is
   // tested per family before the address and port are touched.
-  if (d.size() < 15 || !sihirli(d, sihir_pvka) || belirtec_oku(d.subspan(4)) != belirtec) return std::nullopt;
-  const auto port = [&](std::size_t i) { return static_cast<std::uint16_t>((d[i] << 8) | d[i + 1]); };
-  if (d[12] == 4 && d.size() == pvka4_boyu) {
-    asio::ip::address_v4::bytes_type a;
-    std::copy_n(d.begin() + 13, a.size(), a.begin());
-    // The IPv4 address fills bytes 13-16 and the port 17-18; for IPv6 they are 13-28 and 29-30.
-    return Adres(asio::ip::address_v4(a), port(17));
-  }
-  if (d[12] == 6 && d.size() == pvka6_boyu) {
-    asio::ip::address_v6::bytes_type a;
-    std::copy_n(d.begin() + 13, a.size(), a.begin());
-    return Adres(asio::ip::address_v6(a), port(29));
-  }
+  if (d.size() < 15 || !baslikli(d, sihir_pvka, belirtec)) return std::nullopt;
+  // The IPv4 address fills bytes 13-16 and the port 17-18; for IPv6 they are 13-28 and 29-30.
+  if (d[12] == 4 && d.size() == pvka4_boyu) return adres_oku<asio::ip::address_v4>(d.subspan(13));
+  if (d[12] == 6 && d.size() == pvka6_boyu) return adres_oku<asio::ip::address_v6>(d.subspan(13));
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> pvdp_coz(std::span<const std::uint8_t> d, std::uint64_t belirtec) {
-  if (d.size() != pvdp_boyu || !sihirli(d, sihir_pvdp) || belirtec_oku(d.subspan(4)) != belirtec) return std::nullopt;
+  if (d.size() != pvdp_boyu || !baslikli(d, sihir_pvdp, belirtec)) return std::nullopt;
   // The kind is passed on as a raw byte, not checked against DelikTuru, so callers must expect
   // values that match no enumerator.
   return d[12];
